The silent-decoding test passes even if the decoder writes nothing, because the output buffer is already zero. It should prove that the zeros are written, cover stereo as well as mono, and show that the next audible block continues from the advanced states.

The Decode helper builds its output with out(bytes.size()), which value-initialises each int16_t to 0, and then passes it to DecodeWadyBlock. The silent check expects {0, 0, 0} from that same vector. A decoder that advances the states under silent but returns without touching the output would therefore satisfy both EXPECT_EQ(out, ...) and EXPECT_EQ(left, 6000). In the player, such a fault would probably leave stale samples in a buffer that should be quiet, so the test ought to catch it.

The simplest cure is to start the helper's output at a non-zero value. I prefer this to a separate buffer inside the silence test, because each caller of Decode then also notices a sample that is left unwritten. The frame count is bytes.size() / channels, so for whole frames the decoder covers the full output and no filler should remain. I use 12345 as the filler. For the bytes {0x3F, 0x3F, 0x3F} with silent set, a decoder that skips its writes gives {0, 0, 0} today and passes. With the filler it gives {12345, 12345, 12345} and fails, while a correct decoder still gives zeros.

The silence check also stops at the state value, although its comment says that 6000 is there for the next block. I want that next block decoded: 0x01 is a step of 2, so at scale 2 it should give 6004. The silent call there is mono, so a stereo path that mixed up or froze one side would go unnoticed. The bytes {0x3F, 0x81, 0x3F, 0x41} at scale 2 should write four zeros and leave left at 4000. They should leave right at 508, because the absolute code 0x81 gives 512 whatever the scale and 0x41 then subtracts 4.

An audible stereo block of {0x01, 0x7F} should then give 4004 and -1492, which ties each output sample to its own side's state. Before the stereo part, left has to go back to 0, since the mono blocks have moved it. The right state needs no reset, because its first code is absolute. The header declares that silent writes 0 while the states still advance, so these expectations follow the decoder's documented contract and need no change to it.

@@ -17,7 +17,8 @@
 // over channels, so a stereo input must hold whole frames.
 std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes, int scale, int channels,
                             int16_t& left, int16_t& right, bool silent = false) {
-  std::vector<int16_t> out(bytes.size());
+  // The output starts out non-zero, so that a zero in it is one the decoder wrote.
+  std::vector<int16_t> out(bytes.size(), 12345);
   DecodeWadyBlock(bytes, out, bytes.size() / channels, scale, channels, left, right, silent);
   return out;
 }
@@ -67,6 +68,19 @@
   std::vector<int16_t> out = Decode({0x3F, 0x3F, 0x3F}, 2, 1, left, right, true);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(left, 6000);
+  // An audible block steps on from there: 6000 + 2 × 2.
+  out = Decode({0x01}, 2, 1, left, right);
+  EXPECT_EQ(out, (std::vector<int16_t>{6004}));
+
+  // Silent stereo. Left: +2000, +2000; right: absolute 512, then -4.
+  left = 0;
+  out = Decode({0x3F, 0x81, 0x3F, 0x41}, 2, 2, left, right, true);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(left, 4000);
+  EXPECT_EQ(right, 508);
+  // Each side goes on from its own state: 4000 + 4 and 508 - 2000.
+  out = Decode({0x01, 0x7F}, 2, 2, left, right);
+  EXPECT_EQ(out, (std::vector<int16_t>{4004, -1492}));
 }
 
 TEST(WadyDecode, TheDeltaTable) {
